The conversion tests that build a Fixture always give the job the source's own folder to write into. Leaving the output folder empty, which should mean the source's folder, and naming a different folder are both beyond what a Fixture can set up. Let a test choose between these three. For each choice, check that a successful conversion, a failed one, a ringtone rename and a source that already has the output's name leave the right files in both folders. Cover cancelling in the three places too. A misplaced or leftover file matters most to users, and today's setup could miss it.

Fixture is the setup for one job: a temporary folder, a source file in it, a row and a ConvertOperation. Its makeJob calls setStrOutFilePath(folder), where folder is also the folder that holds the source. Every job made this way therefore has one folder playing two roles, and the checks on it cannot tell which role the job relied on.

That matters because ConvertOperation gives the output path two meanings before the job runs. A non-empty value is the output folder, and an empty value stands for the source's folder. The Fixture only ever sends the first kind, and the value it sends happens to equal what the empty value would mean. A job that ignored the setting and always wrote beside the source would pass every check on a Fixture whose path is left as makeJob sets it.

Cleanup has the same blind spot. The cancel test looks for f.folder + "/song.mp3" and expects it to be gone. If the job worked out the path to delete from the source's folder instead of the output folder, the two would be the same string here and the mistake would stay hidden. The ringtone rename has the same shape, since both its m4a name and its m4r name are built on f.folder.

So I want the output place to be an option of the Fixture. There are three meaningful values: the source's folder given by its path, no folder given, and a second fresh folder. An enum inside Fixture, OutputPlace, names them. The constructor takes it as a last parameter that defaults to BesideSource, so every existing Fixture f; and every three-argument construction keeps the setup it has today.

I considered letting each test call setStrOutFilePath on f.op after construction. That works for a single job, but makeJob can be called again to take a changed row, and it would put the source's folder back. The test would also have to remember separately where the output is expected. With outFolder and givenFolder held as members, makeJob always passes the same choice, and the checks have one name for the expected folder.

Two members are needed rather than one, because what the job is told and where the file must appear differ in one case. For NoFolderGiven, givenFolder is an empty QString while outFolder is the source's folder. For SeparateFolder, both are the new temporary folder. For BesideSource, both equal folder, which is what setStrOutFilePath receives now.

The existing files() lists only the source's folder, hidden files included. That is not enough once there can be two folders, because a stray file in the other one would go unseen. I add outputs(), which walks the source's folder and, when it is different, the output folder, and returns the full path of everything except the source itself. Comparing full paths means that a file with the right name in the wrong folder fails the check. It keeps QDir::Hidden for the same reason files() has it, and it sorts by name so that a list of two entries has a fixed order.

The first new test runs song.wav through each place, once with ffmpeg-ok and once with ffmpeg-exit3. With SeparateFolder and ffmpeg-ok, outputs() must be exactly the path of song.mp3 in the second folder, so nothing besides the source may remain in the first. With ffmpeg-exit3 the state is Failed and outputs() must be empty. In both cases strOutFilePath must read back as the path in outFolder, and the source must still hold its bytes.

The second new test takes a source whose name is the one the output would get. With song.flac converted to FLAC, the present Fixture could only produce the situation where the name is taken, because the source itself sits in the output folder. There the job has to choose song(1).flac, both when the folder is given and when it is left empty. In a separate folder song.flac is free, so the output keeps the plain name. The empty setting is the one I care about most here, because a mistake in that path could put the converted bytes over the user's own file.

I use FLAC for that case rather than MP3 because the fake's output starts with RIFF, and the check on those first bytes shows that the converted data is in the new file while readFile(f.source) still gives "source". Neither assertion alone would show that the two files were kept apart.

For cancelling I keep both programs, ffmpeg-hang and ffmpeg-trap-term, beside the source as they are now. I add one run with each in another place: ffmpeg-hang with a separate folder and ffmpeg-trap-term with no folder given. A full cross of two programs and three places would add little, since how the child ends and where its output lies are probably independent. The poll for "partial" must now read from outFolder, otherwise the separate-folder run would wait ten seconds and fail its ASSERT. The trace message also has to carry the place, as the program name alone no longer identifies a run.

The cancel test keeps its check that the output is gone and gains one that outputs() is empty. The old check looks at one path only, whereas the new one also notices a leftover under another name or in the other folder.

The ringtone test becomes a loop over the same three places. The older tone.m4r has to be written into outFolder, because that is where the clash must happen for the job to choose tone(1).m4r. The checks on the state, the RIFF bytes, the older file and the missing m4a all remain, now against outFolder. The list of outputs must be tone(1).m4r followed by tone.m4r, since '(' sorts before '.'. In the separate-folder run this also shows that the rename does not move the file back beside the source.

Nothing outside the tests has to change, because setStrOutFilePath already accepts an empty string as well as a folder. The one thing I infer rather than read is that the job builds the default folder from the source path without rewriting it, so that the string comparison with folder + "/song.mp3" holds. That is probably so, because the source path is itself built from folder. The extra runs use the short fakes or the 300 ms grace period that makeJob sets, so they should add little time.

@@ -2,7 +2,8 @@
  * Runs ConvertOperation end to end against fake converter programs and checks the row's state, the
  * files left behind, what the delegate heard and what was logged. FakeFfmpeg::Scope selects the
  * fake program, and it must be in place before the job runs. Most tests build a Fixture: a
- * temporary folder, a source file holding "source", a row and a job. Tests that need several jobs
+ * temporary folder, a source file holding "source", a row and a job. The job writes beside the
+ * source unless the test picks another Fixture::OutputPlace. Tests that need several jobs
  * build their own rows instead. Jobs run through runJob or an OperationQueue that is drained on
  * the main thread. The cancel and pause tests first poll the output file until the child has
  * written its partial data, and only then act on the job.
@@ -24,18 +25,29 @@
 // One job's setup: folder is a fresh temporary folder, source is a file in it holding the bytes
 // "source", row is the prepared row for that file and op is its job, reporting to delegate.
 struct Fixture {
+    // What the job is told about its output folder: the source's own folder by its path, no
+    // folder at all (which stands for the source's folder too), or a second fresh folder.
+    enum OutputPlace { BesideSource, NoFolderGiven, SeparateFolder };
+
     QString folder;
+    QString outFolder;   // where the output has to appear
+    QString givenFolder; // what the job is told; empty for NoFolderGiven
     QString source;
     std::shared_ptr<QVMusicInfo> row;
     std::shared_ptr<ConvertOperation> op;
     RecordingDelegate delegate;
 
     // The defaults give a four-second WAV converted to MP3 with libmp3lame. The output folder is
-    // the source's own folder, so outputs land beside the source.
+    // the source's own folder, so outputs land beside the source, unless place says otherwise.
     explicit Fixture(const QString& sourceName = QStringLiteral("song.wav"),
                      const QString& type = QStringLiteral("MP3"),
-                     const QString& ext = QStringLiteral("mp3")) {
+                     const QString& ext = QStringLiteral("mp3"),
+                     OutputPlace place = BesideSource) {
         folder = TestEnvironment::makeTempFolder(QStringLiteral("fake"));
+        outFolder = place == SeparateFolder
+                        ? TestEnvironment::makeTempFolder(QStringLiteral("fakeout"))
+                        : folder;
+        givenFolder = place == NoFolderGiven ? QString() : outFolder;
         source = folder + u'/' + sourceName;
         writeFile(source);
         // The 4.0 becomes the row's duration and trim length, and progress percentages are
@@ -52,9 +64,9 @@
         // Keeps the wait before a child is forced to stop short, so the cancel tests finish
         // quickly.
         op->setKillGracePeriod(300);
-        // Given a folder here; after the run, strOutFilePath reads back the full path of the
-        // output file.
-        op->setStrOutFilePath(folder);
+        // Given a folder (or nothing) here; after the run, strOutFilePath reads back the full
+        // path of the output file.
+        op->setStrOutFilePath(givenFolder);
         op->setDelegate(&delegate);
     }
     // The state is atomic, so tests can poll it from the test thread while the job runs on the
@@ -63,6 +75,34 @@
     // Hidden files are listed too, so a leftover temporary or reserved name shows up as an extra
     // file.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The full path of every file but the source, in the source's folder and in the output
+    // folder, so a file that landed in the wrong one of the two shows up as well.
+    QStringList outputs() const {
+        QStringList folders{folder};
+        if (outFolder != folder)
+            folders << outFolder;
+        QStringList paths;
+        for (const QString& dir : std::as_const(folders)) {
+            const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = dir + u'/' + name;
+                if (path != source)
+                    paths << path;
+            }
+        }
+        return paths;
+    }
+};
+
+// Every output place, with a name for the trace of a failed check.
+struct PlaceCase {
+    const char* name;
+    Fixture::OutputPlace place;
+};
+const PlaceCase kPlaces[] = {
+    {"beside the source", Fixture::BesideSource},
+    {"no folder given", Fixture::NoFolderGiven},
+    {"separate folder", Fixture::SeparateFolder},
 };
 
 } // namespace
@@ -133,6 +173,47 @@
     EXPECT_DOUBLE_EQ(f.row->mediaInfo->dProgress.load(), 100.0);
 }
 
+// Wherever the job is told to write, a successful conversion leaves its one output in that folder
+// and a failed one leaves nothing but the source in either folder.
+TEST(ConvertOperationFakeFfmpeg, TheOutputGoesOnlyToItsFolder) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds);
+            const FakeFfmpeg::Scope fake(FakeFfmpeg::path(
+                succeeds ? QStringLiteral("ffmpeg-ok") : QStringLiteral("ffmpeg-exit3")));
+            Fixture f(QStringLiteral("song.wav"), QStringLiteral("MP3"), QStringLiteral("mp3"),
+                      c.place);
+            ASSERT_TRUE(runJob(f.op, f.delegate));
+            EXPECT_EQ(f.state(), succeeds ? LSConvertStateSucceeded : LSConvertStateFailed);
+            const QString output = f.outFolder + QStringLiteral("/song.mp3");
+            EXPECT_EQ(f.op->strOutFilePath(), output);
+            EXPECT_EQ(f.outputs(), succeeds ? QStringList{output} : QStringList());
+            EXPECT_EQ(readFile(f.source), QByteArray("source"));
+        }
+    }
+}
+
+// The source already has the name the output would get. In the source's folder that name is taken,
+// so the output becomes song(1).flac; in a separate folder it is free.
+TEST(ConvertOperationFakeFfmpeg, ASourceWithTheOutputNameIsNotOverwritten) {
+    const FakeFfmpeg::Scope fake(FakeFfmpeg::path(QStringLiteral("ffmpeg-ok")));
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        Fixture f(QStringLiteral("song.flac"), QStringLiteral("FLAC"), QStringLiteral("flac"),
+                  c.place);
+        ASSERT_TRUE(runJob(f.op, f.delegate));
+        EXPECT_EQ(f.state(), LSConvertStateSucceeded);
+        const QString output =
+            f.outFolder + (c.place == Fixture::SeparateFolder ? QStringLiteral("/song.flac")
+                                                              : QStringLiteral("/song(1).flac"));
+        EXPECT_EQ(f.op->strOutFilePath(), output);
+        EXPECT_EQ(f.outputs(), QStringList{output});
+        EXPECT_TRUE(readFile(output).startsWith("RIFF"));
+        EXPECT_EQ(readFile(f.source), QByteArray("source"));
+    }
+}
+
 // The program path points into a fresh, empty folder, so the child cannot start. The job must
 // still finish once, leave only the source behind and log the reason.
 TEST(ConvertOperationFakeFfmpeg, MissingProgramFailsWithALogLine) {
@@ -151,16 +232,27 @@
 }
 
 // Both fakes write "partial" and then keep running. On cancel, the job must end the child, report
-// Canceled as a user cancel, finish once and delete the partial output.
+// Canceled as a user cancel, finish once and delete the partial output from the folder it is in.
 TEST(ConvertOperationFakeFfmpeg, CancelEndsARunningChildAndRemovesItsOutput) {
-    for (const char* program : {"ffmpeg-hang", "ffmpeg-trap-term"}) {
-        SCOPED_TRACE(program);
-        const FakeFfmpeg::Scope fake(FakeFfmpeg::path(QString::fromLatin1(program)));
-        Fixture f;
+    struct Case {
+        const char* program;
+        Fixture::OutputPlace place;
+    };
+    const Case cases[] = {
+        {"ffmpeg-hang", Fixture::BesideSource},
+        {"ffmpeg-trap-term", Fixture::BesideSource},
+        {"ffmpeg-hang", Fixture::SeparateFolder},
+        {"ffmpeg-trap-term", Fixture::NoFolderGiven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program << ", output place " << int(c.place));
+        const FakeFfmpeg::Scope fake(FakeFfmpeg::path(QString::fromLatin1(c.program)));
+        Fixture f(QStringLiteral("song.wav"), QStringLiteral("MP3"), QStringLiteral("mp3"),
+                  c.place);
         OperationQueue queue;
         queue.addOperation(f.op);
         // Wait until the child has written its partial output.
-        const QString output = f.folder + QStringLiteral("/song.mp3");
+        const QString output = f.outFolder + QStringLiteral("/song.mp3");
         QElapsedTimer timer;
         timer.start();
         // processEvents keeps the main thread delivering the job's posted events while waiting.
@@ -174,6 +266,7 @@
         ASSERT_TRUE(drain(queue, 20000));
         EXPECT_EQ(f.state(), LSConvertStateCanceled);
         EXPECT_TRUE(f.op->isUserCancel());
+        EXPECT_EQ(f.outputs(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(output));
         EXPECT_EQ(f.delegate.count(RecordingDelegate::Finish), 1);
         // RecordingDelegate sets QVProgressCanceled when the job finishes in the Canceled state.
@@ -328,16 +421,23 @@
 // behind.
 TEST(ConvertOperationFakeFfmpeg, RingtoneIsRenamedToItsOwnExtension) {
     const FakeFfmpeg::Scope fake(FakeFfmpeg::path(QStringLiteral("ffmpeg-ok")));
-    Fixture f(QStringLiteral("tone.wav"), QStringLiteral("Ringtone"), QStringLiteral("m4r"));
-    writeFile(f.folder + QStringLiteral("/tone.m4r"), "older");
-    ASSERT_TRUE(runJob(f.op, f.delegate));
-    EXPECT_EQ(f.state(), LSConvertStateSucceeded);
-    EXPECT_EQ(f.op->strOutFilePath(), f.folder + QStringLiteral("/tone(1).m4r"));
-    // The converted file starts with RIFF, so this shows the converted bytes ended up under the
-    // new name.
-    EXPECT_TRUE(readFile(f.op->strOutFilePath()).startsWith("RIFF"));
-    EXPECT_EQ(readFile(f.folder + QStringLiteral("/tone.m4r")), QByteArray("older"));
-    EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("/tone.m4a")));
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        Fixture f(QStringLiteral("tone.wav"), QStringLiteral("Ringtone"), QStringLiteral("m4r"),
+                  c.place);
+        const QString older = f.outFolder + QStringLiteral("/tone.m4r");
+        const QString renamed = f.outFolder + QStringLiteral("/tone(1).m4r");
+        writeFile(older, "older");
+        ASSERT_TRUE(runJob(f.op, f.delegate));
+        EXPECT_EQ(f.state(), LSConvertStateSucceeded);
+        EXPECT_EQ(f.op->strOutFilePath(), renamed);
+        // The converted file starts with RIFF, so this shows the converted bytes ended up under
+        // the new name.
+        EXPECT_TRUE(readFile(renamed).startsWith("RIFF"));
+        EXPECT_EQ(readFile(older), QByteArray("older"));
+        EXPECT_FALSE(QFileInfo::exists(f.outFolder + QStringLiteral("/tone.m4a")));
+        EXPECT_EQ(f.outputs(), (QStringList{renamed, older}));
+    }
 }
 
 // The rename function is replaced with a stub that records its arguments and reports failure. The
